When a settings file is read only in part, the user is promised that it will be kept as a .bak file before the settings are saved over it. That promise can fail without a word. A second partly read file makes the program forget the first, a failed copy does not stop the save, and another spelling of the same path skips the copy. Keep the promise for every file read in part. If the copy cannot be made, leave the settings file untouched, tell the user why and return a failure. A file since read whole needs no copy.

The message shown after a partial read ends with a promise: the file as it is now is kept as its path plus ".bak" when the settings are saved. The code behind that promise is small. `readSettings` stores the path in `backupOf_`, and `keepBackup` compares the path being written with it, clears it, reads the file and writes the copy. The user may rely on this to recover values that were rejected, so I want to know where it breaks.

The first break is in `backupOf_ = path;`. The member holds one path, and each partial read assigns it. Suppose /h/ov.ini is read at start-up with one rejected value, and the user then loads /h/other.ini, which also has one. `backupOf_` is now /h/other.ini. The next save to /h/ov.ini finds the paths different, returns from `keepBackup` at once and replaces the file. The user has been told about /h/ov.ini.bak, but it is never made.

The second break is in `keepBackup` itself. It clears the mark before it tries anything, skips the copy when `ReadRegularFile` returns nothing, and ignores the result of `ReplaceFileAtomically`. `WriteSettingsFile` then carries on. If /h/ov.ini.bak is read-only, the copy fails, /h/ov.ini is replaced if that write succeeds, and no message mentions the lost copy. This is the worst case, because the only full version of the file disappears in the very step that was meant to protect it.

The third break is the plain string comparison. A file marked as /h/ov.ini and saved as /h/./ov.ini, or through a symbolic link, is the same file under two names, yet `path != backupOf_` is true and the copy is skipped. A path chosen in a file dialog need not be spelled like the one the program builds from its own folder, so this can probably happen in ordinary use.

For several files I need a collection, but `backupOf_` is a `std::string` member and I want to leave the class declaration alone. A path cannot contain a zero byte, so a string can hold several paths without ambiguity if each one ends with that byte. Small file-local helpers add a path, list the paths, test for one and drop one, and nothing else has to know the layout. A vector member would read better, but it would change a widely included header for the sake of a private detail.

For the comparison I use `std::filesystem::equivalent` after a plain equality test, in the form that takes a `std::error_code`. When one of the names cannot be looked up it returns false, so the comparison falls back to equal names, which is today's behaviour. Rewriting each path into a canonical form before storing it is the alternative, but then the copy could land beside a link's target instead of at the name the message gave. Keeping the path as it was read means the copy goes exactly where the user was told.

If one file was read in part under two names, both names stay in the string. Each of them was promised its own ".bak", so the save makes a copy for every marked name that leads to the file about to be written. When both copies come to the same place, the second simply writes the same bytes again, which does no harm.

The central decision is what to do when the copy fails. Going ahead with a warning would still destroy the data, and the warning would come too late to help. I therefore refuse the save: `keepBackup` leaves the mark in place, and `WriteSettingsFile` sees that the path is still marked and returns `Result::Fail` before it formats or replaces anything. Because the mark survives, the next save tries the copy again, and once the obstacle is gone both the copy and the save go through.

One failed read is no obstacle. If the marked file has been deleted in the meantime, `ReadRegularFile` reports `ENOENT`, and there is nothing left to keep. Refusing there would block saving for no reason, so that case counts as done and the settings are written. Any other read error, such as a denied permission, means the contents still exist but cannot be secured, and the save is refused.

Autosave makes the reporting matter, since a refused save is attempted again and again. `WriteSettingsFile` already has a rule for this: a read-only file is mentioned once per run through `readOnlyReported_`, and any other failure once until a write succeeds, through `writeFailureReported_`. I move that rule into one helper and use it for the copy as well, with the ".bak" path as the read-only key. The outcome for ordinary write failures is unchanged: two failures in a row still give one message, and a read-only failure still leaves the other flag alone.

The failed copy needs a text of its own, because the existing one would only say that the settings file could not be saved, while the real obstacle is another file. The new message starts with the same catalogue text and path, then names the copy, gives the reason and says that the file is left as it is. The declared `keepBackup` returns nothing, so it shows this message itself. The failure that `WriteSettingsFile` returns names the settings file and says that its copy could not be made.

Refusing saves creates one more duty. If the user repairs /h/ov.ini and loads it again without any fault, its contents are all in the program's state, and a leftover mark could block saving over a copy nobody needs. So a whole read of a file drops its marks. Data read without a file has an empty path and touches no mark in either direction, and I adjust the comment in `ReadSettingsData` to say so.

Going back to the examples, after both partial reads the string holds /h/ov.ini and /h/other.ini. A save to /h/ov.ini copies it to /h/ov.ini.bak and drops only that mark, so /h/other.ini still waits for its own save. With a read-only /h/ov.ini.bak, the save instead returns a failure and shows one message, and /h/ov.ini keeps its bytes. At present the first case makes no copy and the second overwrites the file.

Tests should pin down these outcomes: two partial reads followed by a save over each, with both copies checked byte for byte; a copy made to fail through the `FileSystem` port, with the settings file unchanged, one message for two attempts, and a successful save once the port works again; a save through another spelling of the path; a marked file deleted before the save; and a repaired file read whole, after which no copy appears. A second save after a successful one should also leave the ".bak" as it is, since the copy must hold the partly read file and not the settings just written.

@@ -2,15 +2,23 @@
  * Builds the reader's subsystems around one shared state and carries that state to and from the
  * settings file. Reading hands a model of references to the parser, whose values go through the
  * same apply function as the controls; writing formats the same model back to text. Failures reach
- * the user as one message per load, and on saving only when not already told. A file read only in
- * part is remembered until the next save over it, which first copies it aside.
+ * the user as one message per load, and on saving only when not already told. Every file read only
+ * in part is remembered until it is read whole or saved over. That save first copies it aside, and
+ * leaves it untouched when the copy can't be made.
  */
 #include "app/reader_core.h"
 
 #include "app/library_commands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "common/file_system.h"
@@ -18,6 +26,88 @@
 #include "common/user_interface.h"
 
 namespace orv {
+
+namespace {
+
+// The settings files read in part wait in one string (backupOf_), each path ended by a zero byte,
+// which no path can hold. A path in that string is called marked.
+constexpr char kMarkEnd = '\0';
+
+std::vector<std::string> MarkedPaths(std::string_view marks) {
+  std::vector<std::string> paths;
+  while (!marks.empty()) {
+    // Every path was added with its end, so the search always finds one.
+    const std::size_t end = marks.find(kMarkEnd);
+    paths.emplace_back(marks.substr(0, end));
+    marks.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// Whether two names lead to one file, as "ov.ini" and "./ov.ini" do, or a link and its target.
+// When one of them can't be looked up, only equal names count.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+bool IsMarked(std::string_view marks, const std::string& path) {
+  const std::vector<std::string> paths = MarkedPaths(marks);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& marked) { return NameOneFile(marked, path); });
+}
+
+// Compares the names alone: the user was told of a copy beside each name, so two names of one file
+// are both kept.
+void AddMark(std::string& marks, const std::string& path) {
+  const std::vector<std::string> paths = MarkedPaths(marks);
+  if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+  marks += path;
+  marks += kMarkEnd;
+}
+
+// Forgets every name of the file at path.
+void DropMarks(std::string& marks, const std::string& path) {
+  std::string kept;
+  for (const std::string& marked : MarkedPaths(marks)) {
+    if (!NameOneFile(marked, path)) AddMark(kept, marked);
+  }
+  marks = std::move(kept);
+}
+
+struct CopyOutcome {
+  bool done = false;
+  bool readOnly = false;  // the copy's own file is there and read-only
+  std::string reason;     // why it was not done
+};
+
+// Copies the file at path to the same name with ".bak" added.
+CopyOutcome CopyAside(FileSystem& files, const std::string& path) {
+  int error = 0;
+  const std::optional<std::string> bytes = ReadRegularFile(path, &error);
+  if (!bytes) {
+    // A file that is gone leaves nothing to keep, so the save may go on.
+    if (error == ENOENT) return {true, false, {}};
+    return {false, false, std::generic_category().message(error)};
+  }
+  const ReplaceResult r = ReplaceFileAtomically(files, path + ".bak", *bytes);
+  if (r) return {true, false, {}};
+  return {false, r.status == ReplaceResult::kReadOnly, r.reason};
+}
+
+// Whether the user is still to be told that path could not be written; asking counts as telling.
+// A read-only file stays read-only for the run: saying so at every autosave would only nag. Any
+// other failure is said again after a write succeeded. For example, two failed writes in a row
+// give one message; after a successful write, the next failure gives another. A read-only failure
+// leaves the flag alone, so a later failure of another kind is still reported.
+bool FirstReport(const std::string& path, bool readOnly, std::set<std::string>& readOnlyReported,
+                 bool& writeFailureReported) {
+  if (readOnly) return readOnlyReported.insert(path).second;
+  return !std::exchange(writeFailureReported, true);
+}
+
+}  // namespace
 
 // The public references bind to private members that are constructed later, which is allowed
 // because nothing is read through them yet. Members initialize in declaration order, so baseDir_
@@ -144,7 +234,8 @@
 }
 
 SettingsReadResult ReaderCore::ReadSettingsData(std::string data) {
-  // The empty path marks data without a file, so no backup is promised or made.
+  // The empty path stands for data without a file: no backup is promised, and the files that
+  // already wait for theirs go on waiting.
   return readSettings(
       {}, [&](SettingsModel& model) { return orv::ReadSettingsData(std::move(data), model); });
 }
@@ -170,10 +261,15 @@
       text += "\n(" + std::to_string(r.rejected) + " values could not be read.)";
     }
     if (!path.empty()) {
-      backupOf_ = path;
+      // Added to the files already waiting, whose backups were promised too.
+      AddMark(backupOf_, path);
       text += "\nThe file as it is now is kept as " + path + ".bak when the settings are saved.";
     }
     dialogs_.ShowMessage(messages_.Text(Msg::OVError), text);
+  } else if (!path.empty()) {
+    // Everything in the file is now in the state, so an earlier partial read of it no longer
+    // calls for a copy, and a copy that can't be made no longer holds up the saving.
+    DropMarks(backupOf_, path);
   }
   // Done whatever the outcome, a missing file included.
   mirrorRulesToSettings();
@@ -181,13 +277,26 @@
   return r;
 }
 
-// Works once for each partial read: the mark is cleared first, so a second save doesn't replace
-// the .bak with the settings just written. Saving to another path leaves the mark waiting.
+// Works once for each partial read: the marks of the file go when its copies are made, so a second
+// save doesn't replace the .bak with the settings just written. Saving to another file leaves them
+// waiting. When a copy fails they stay as well, which tells the caller not to write, and the next
+// save tries again.
 void ReaderCore::keepBackup(const std::string& path) {
-  if (path != backupOf_) return;
-  backupOf_.clear();
-  const std::optional<std::string> bytes = ReadRegularFile(path);
-  if (bytes) ReplaceFileAtomically(*files_, path + ".bak", *bytes);
+  for (const std::string& marked : MarkedPaths(backupOf_)) {
+    if (!NameOneFile(marked, path)) continue;
+    // The copy goes beside the name the user was told, which may be spelled unlike path.
+    const CopyOutcome copy = CopyAside(*files_, marked);
+    if (copy.done) continue;
+    const std::string copyPath = marked + ".bak";
+    if (FirstReport(copyPath, copy.readOnly, readOnlyReported_, writeFailureReported_)) {
+      const std::string text = messages_.Text(Msg::CannotSaveConfigFile) + path +
+                               "\nIt was read only in part, and it could not be kept as " +
+                               copyPath + " (" + copy.reason + "), so it is left as it is.";
+      dialogs_.ShowMessage(messages_.Text(Msg::OVError), text);
+    }
+    return;
+  }
+  DropMarks(backupOf_, path);
 }
 
 std::string ReaderCore::FormatSettings() const {
@@ -212,20 +321,18 @@
   if (!settings_.SaveOptions) return Result::Ok();
   // Must come before the replacement, or the copy would hold the new contents.
   keepBackup(path);
+  // Still marked means that the copy failed. Writing now would destroy the only whole version of
+  // the file; keepBackup has told the user.
+  if (IsMarked(backupOf_, path)) {
+    return Result::Fail(path + " was read only in part, and no copy of it could be made.");
+  }
   const ReplaceResult r = ReplaceFileAtomically(*files_, path, FormatSettings());
   if (r) {
     writeFailureReported_ = false;
     return Result::Ok();
   }
-  // A read-only file stays read-only for the run: saying so at every autosave
-  // would only nag. Any other failure is said again after a write succeeded.
-  const bool report = r.status == ReplaceResult::kReadOnly ? readOnlyReported_.insert(path).second
-                                                           : !writeFailureReported_;
-  // A read-only failure leaves this flag alone, so a later failure of another kind is still
-  // reported. For example, two failed writes in a row give one message; after a successful write,
-  // the next failure gives another.
-  if (r.status != ReplaceResult::kReadOnly) writeFailureReported_ = true;
-  if (report) {
+  if (FirstReport(path, r.status == ReplaceResult::kReadOnly, readOnlyReported_,
+                  writeFailureReported_)) {
     const std::string text =
         messages_.Text(Msg::CannotSaveConfigFile) + path + " (" + r.reason + ")";
     dialogs_.ShowMessage(messages_.Text(Msg::OVError), text);
